The --size option of make-dud takes plain bytes only, although the sizes people want are usually whole KiB, so they must work out 49152 by hand. Let it also accept a number followed by k, such as 48k, and say so in the help.

The --size argument goes straight to Number, which requires strtoul to stop at the end of the text. So "49152" is accepted, while "48k" stops at the letter and ends in Usage(). The sizes that matter here are whole KiB: the default of 49152 is 48 * 1024, and the simulated Live Tuner's program memory is 28672 bytes, which its header describes as 28 KiB. Typing such values as raw byte counts invites slips, and a mistyped count still gives a valid number.

I don't want to teach Number itself about the suffix, because --seed uses it too, and "1k" makes no sense as a seed. A small helper, ByteCount, can take off one trailing k or K, pass the rest to Number and multiply the result by 1024. Number then stays strict, and decimal, hexadecimal and octal input work before the suffix exactly as they do without it, since k is not a digit in any of them.

The multiplication needs care, because unsigned long may be only 32 bits wide. There "4194305k" would wrap round to 1024 and quietly produce a tiny image. Dividing the product by 1024 and comparing it with the original value detects this, so the helper returns false and the user gets the usage text. A lone "k" leaves an empty string, which Number already refuses because end equals text. "48kk" is refused as well, since only one letter is taken off. "0k" gives 0, just as "0" does.

With the present lines, "--size 28k" prints the help and returns its status; with the helper it sets size to 28672. "--size 24000" gives 24000 both before and after. A test should pin down that "48k", "48K" and "49152" with the same seed produce identical output, that "0x10k" means 16384 bytes, and that "k", "48kk" and "--seed 1k" are still refused.

@@ -25,7 +25,8 @@
                  "                [--record 16|32] [--odd] [--image-out IMAGE.bin] OUT.dud\n"
                  "  --in         image to write (default: a generated ECU program)\n"
                  "  --size       size of the generated image in bytes (default 49152; 24000\n"
-                 "               with --live-tuner)\n"
+                 "               with --live-tuner); a k after the number means KiB,\n"
+                 "               e.g. 48k\n"
                  "  --seed       seed of the generated image (default 1)\n"
                  "  --live-tuner generate firmware for the simulated Live Tuner carrying this\n"
                  "               version (hexadecimal, e.g. 0x0101); never for a real one\n"
@@ -52,6 +53,21 @@
     return end && *end == '\0' && end != text;
 }
 
+// A number as above, or one followed by a single 'k' or 'K' that counts in units of 1024 bytes:
+// "48k" is 49152.
+bool ByteCount(const char* text, unsigned long& value) {
+    std::string digits = text;
+    const bool kibi = !digits.empty() && (digits.back() == 'k' || digits.back() == 'K');
+    if (kibi) digits.pop_back();
+    if (!Number(digits.c_str(), value)) return false;
+    if (kibi) {
+        // A product too large for the type is refused, not wrapped round to a small size.
+        if (value * 1024 / 1024 != value) return false;
+        value *= 1024;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +85,7 @@
         else if (arg == "--image-out" && hasValue)
             imageOut = argv[++i];
         else if (arg == "--size" && hasValue) {
-            if (!Number(argv[++i], size)) return Usage();
+            if (!ByteCount(argv[++i], size)) return Usage();
         } else if (arg == "--seed" && hasValue) {
             if (!Number(argv[++i], seed)) return Usage();
         } else if (arg == "--live-tuner" && hasValue) {
